The listing benchmarks spell out the same steps several times. Each benchmark function picks the flat or the recursive folder for itself. The two that use TZnFTPListOutput repeat the same reading, switch settings and output code. The temporary tree is filled by two near-identical loops, and the ls benchmark releases its spawn file actions in two places. A change to one copy can miss the other, and then the rates no longer compare the same work. Please have each of these steps stated once, with the same files, listings, timed work and error messages as today.

These benchmarks are only useful if their rates can be set side by side, so the steps that ListOutput and ReadAndList have in common must stay identical. At present that rests on two copies of the same code. Both functions read the folder with a temporary TReader, call SetSwitches with "lR" or "l", call SetExportTotalLine(true), and then write into a TStringList whose Count goes to DoNotOptimize. If someone adds a setting to one copy only, both benchmarks still compile and run, but they measure different listings.

The choice of folder has the same problem. TTree offers Flat() and Deep(), and each of the three benchmark functions turns its ARecursive flag into one of them with its own conditional expression. Swapping the two names in one place would list the flat folder under a recursive switch, and nothing would fail. The mapping belongs to TTree, which owns both paths, so I replace the two accessors with Path(bool ARecursive). The class sits in an unnamed namespace, so no other file can depend on the old accessors.

For the shared listing steps I want two helpers rather than one. ListOutput fills the collection once before its loop and times only the writing, while ReadAndList does both inside the loop. One function that reads and writes would therefore suit ReadAndList but not ListOutput. FillListing takes the reading, the switches and the total line, and WriteListing takes the string list, the LISTOutputDir call and DoNotOptimize. Each benchmark then shows by the position of the two calls what it times.

FillListing could ask TTree for the path itself, which would make its parameter list shorter, but that would be a mistake in ReadAndList. TTree::Get() holds a function-local static, so the first call creates every file. If that first call came from inside the loop, the creation of the whole tree would count as listing time whenever ReadAndList is the first benchmark to run, for example when it is selected alone. I therefore pass the path in, and ReadAndList fetches it before its loop, with a comment that says why.

The lifetimes inside the timed loop also deserve a check. In ReadAndList the TStringList currently lives until the end of the iteration, so it is destroyed after LOut.Count() has been read. With WriteListing it is destroyed when the helper returns, just before that count is read. The destruction still happens once per iteration and still within the timed loop, so the measured work is the same. In ListOutput the list is already destroyed at the end of each iteration, and it still is. The temporary TReader also remains new for each fill, so every iteration of ReadAndList starts with empty name caches.

As an example, take ReadAndList with ARecursive set to true. Today it reads LTree.Deep(), sets the switches to "lR", turns the total line on and writes the listing. Afterwards Path(true) returns FDeep, FillListing passes the same path and flag to Read and sets the same "lR", and WriteListing makes the same LISTOutputDir call. With false, the path is FFlat and the switches are "l" in both versions.

The TTree constructor contains the second kind of repetition. It creates the flat folder and fills it in a loop, and then does the same for each subfolder of the tree with a different file count and extension. The name pattern and the rule that the file number is passed on as the size are written in both loops. I move them into MakeFolder, which takes the folder, the number of files and the extension, and leaves the work on a single file to Touch as before.

The names and sizes must come out exactly as they do now. For the flat folder, number 4999 gives "/file4999.txt" below FFlat, and Touch receives 4999, which its own comment says becomes 4999 bytes. For the folder "dir7", number 3 gives "/dir7/file3.dat" below FDeep with a size argument of 3. MakeFolder builds the same strings from the same parts and passes the same numbers. The one difference is that FDeep is created after the flat files instead of before them. That has no effect on the finished tree, because the flat folder does not depend on FDeep and the subfolders are made only after it exists.

In Ls, the file actions are destroyed once inside the failure branch and once after it, and a comment has to explain why the early return needs its own call. Both paths release the same object immediately after posix_spawnp, so the result can be stored, the actions destroyed, and the result tested afterwards. I considered a small RAII wrapper, but for one object with one use it would add more code than it saves. The comment changes too, since its remark about the early return no longer holds.

The two outcomes of the spawn stay as they are. If posix_spawnp returns 2, which is ENOENT on Linux, the present code enters the branch, destroys the actions, calls SkipWithError with "ls could not be started" and returns. The new code destroys the actions, finds that LError is 2, and then reports the same message and returns. If the result is 0, both versions destroy the actions once and go on to wait for the child. Nothing depends on errno here, because posix_spawnp reports its error as the return value.

Ls keeps LPath as its own std::string copy instead of a reference, since the argument vector for the child takes a non-const pointer into it and I would rather not point that into the tree's own member. ListOutput and ReadAndList only read the path, so the reference that Path returns is enough for them. It stays valid because the static TTree lives until the program exits.

The benchmarks contain hardly any checks of their own, so a check of this change should compare what they work on. The folder contents should have the same names and sizes as before, and the listing should have the same number of lines for both values of ARecursive. It is also worth running the recursive ReadAndList alone, because that would expose file creation that had slipped into the timed loop. The three benchmark functions keep their names and parameters, so whatever registers them needs no change.

@@ -49,8 +49,8 @@
     static TTree LTree;
     return LTree;
   }
-  const std::string& Flat() const { return FFlat; }
-  const std::string& Deep() const { return FDeep; }
+  // The folder a benchmark lists: the tree of subfolders for a recursive listing, else the flat one.
+  const std::string& Path(bool ARecursive) const { return ARecursive ? FDeep : FFlat; }
 
 private:
   TTree() {
@@ -60,13 +60,10 @@
     FRoot = LTemplate;
     FFlat = FRoot + "/flat";
     FDeep = FRoot + "/tree";
-    std::filesystem::create_directory(FFlat);
+    MakeFolder(FFlat, kFlatFiles, ".txt");
     std::filesystem::create_directory(FDeep);
-    for (int I = 0; I < kFlatFiles; ++I) Touch(FFlat + "/file" + std::to_string(I) + ".txt", I);
     for (int D = 0; D < kTreeDirs; ++D) {
-      const std::string LDir = FDeep + "/dir" + std::to_string(D);
-      std::filesystem::create_directory(LDir);
-      for (int I = 0; I < kTreeFilesPerDir; ++I) Touch(LDir + "/file" + std::to_string(I) + ".dat", I);
+      MakeFolder(FDeep + "/dir" + std::to_string(D), kTreeFilesPerDir, ".dat");
     }
   }
   ~TTree() {
@@ -74,6 +71,12 @@
     // not do.
     std::error_code LError;
     std::filesystem::remove_all(FRoot, LError);
+  }
+  // Creates ADir with AFiles files in it, named file0, file1 and so on with AExtension at the end.
+  // Each file's number is also passed on as its size.
+  static void MakeFolder(const std::string& ADir, int AFiles, const std::string& AExtension) {
+    std::filesystem::create_directory(ADir);
+    for (int I = 0; I < AFiles; ++I) Touch(ADir + "/file" + std::to_string(I) + AExtension, I);
   }
   static void Touch(const std::string& APath, int ASize) {
     const int Fd = open(APath.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -162,34 +165,38 @@
   std::unordered_map<gid_t, std::string> FGroups;
 };
 
+// Reads APath into AOut with a new TReader and sets AOut up for the listing that is measured.
+void FillListing(TZnFTPListOutput& AOut, const std::string& APath, bool ARecursive) {
+  TReader().Read(AOut, APath, ARecursive);
+  AOut.SetSwitches(ARecursive ? "lR" : "l");
+  AOut.SetExportTotalLine(true);
+}
+
+// Writes the listing of a filled collection into a string list that is dropped again.
+void WriteListing(TZnFTPListOutput& AOut) {
+  TStringList L;
+  AOut.LISTOutputDir(&L);
+  benchmark::DoNotOptimize(L.Count());
+}
+
 // The collection is filled once before the loop, so only the writing of the listing is timed.
 void ListOutput(benchmark::State& AState, bool ARecursive) {
-  const TTree& LTree = TTree::Get();
   TZnFTPListOutput LOut;
-  TReader().Read(LOut, ARecursive ? LTree.Deep() : LTree.Flat(), ARecursive);
-  LOut.SetSwitches(ARecursive ? "lR" : "l");
-  LOut.SetExportTotalLine(true);
-  for (auto _ : AState) {
-    TStringList L;
-    LOut.LISTOutputDir(&L);
-    benchmark::DoNotOptimize(L.Count());
-  }
+  FillListing(LOut, TTree::Get().Path(ARecursive), ARecursive);
+  for (auto _ : AState) WriteListing(LOut);
   AState.SetItemsProcessed(AState.iterations() * LOut.Count());
 }
 
-// Reads the folder again in each iteration. The new TReader starts with empty name caches, just as
-// each run of ls has to look up the names itself.
+// Reads the folder again in each iteration. The new TReader in FillListing starts with empty name
+// caches, just as each run of ls has to look up the names itself.
 void ReadAndList(benchmark::State& AState, bool ARecursive) {
-  const TTree& LTree = TTree::Get();
+  // Fetched before the loop, because the first call of Get creates the files.
+  const std::string& LPath = TTree::Get().Path(ARecursive);
   int64_t LEntries = 0;
   for (auto _ : AState) {
     TZnFTPListOutput LOut;
-    TReader().Read(LOut, ARecursive ? LTree.Deep() : LTree.Flat(), ARecursive);
-    LOut.SetSwitches(ARecursive ? "lR" : "l");
-    LOut.SetExportTotalLine(true);
-    TStringList L;
-    LOut.LISTOutputDir(&L);
-    benchmark::DoNotOptimize(L.Count());
+    FillListing(LOut, LPath, ARecursive);
+    WriteListing(LOut);
     // LOut is gone after the iteration, so its count is saved for the rate; the tree does not
     // change, and neither does the count.
     LEntries = LOut.Count();
@@ -198,8 +205,7 @@
 }
 
 void Ls(benchmark::State& AState, bool ARecursive) {
-  const TTree& LTree = TTree::Get();
-  const std::string LPath = ARecursive ? LTree.Deep() : LTree.Flat();
+  const std::string LPath = TTree::Get().Path(ARecursive);
   const std::string LSwitch = ARecursive ? "-lR" : "-l";
   std::vector<std::string> LEnv{"LC_ALL=C", "PATH=/usr/bin:/bin"};
   std::vector<char*> LEnvP;
@@ -215,14 +221,14 @@
     // Only standard output is discarded; messages ls writes to standard error still appear.
     posix_spawn_file_actions_addopen(&LActions, 1, "/dev/null", O_WRONLY, 0);
     pid_t LPid;
-    // posix_spawnp returns an error number instead of setting errno. This early return has to
-    // release the file actions itself, as the normal path does below.
-    if (posix_spawnp(&LPid, "ls", &LActions, nullptr, LArgs.data(), LEnvP.data()) != 0) {
-      posix_spawn_file_actions_destroy(&LActions);
+    // posix_spawnp returns an error number instead of setting errno. The file actions are of no use
+    // after the call, so they are released before the result is tested.
+    const int LError = posix_spawnp(&LPid, "ls", &LActions, nullptr, LArgs.data(), LEnvP.data());
+    posix_spawn_file_actions_destroy(&LActions);
+    if (LError != 0) {
       AState.SkipWithError("ls could not be started");
       return;
     }
-    posix_spawn_file_actions_destroy(&LActions);
     int LStatus = 0;
     waitpid(LPid, &LStatus, 0);
     // Any exit code but 0 stops the benchmark, so an incomplete listing never enters the rate.
